When a source file changes size while AppendSourceMember is reading it, the call fails with ARC_CANNOT_READ, even if the change was a single short append to a log that is quiet again a moment later. One such file can spoil a whole compress command. Please give such a file a few more chances, each working from its size at that time, so that a complete and consistent member is written once the file holds still. A file whose size still does not match after those tries should fail with ARC_CANNOT_READ as it does today.

The size check in AppendSourceMember is correct, but it gives up too early. The provisional header is built with f.originalSize, and after the data is written the function compares that value with original, the number of bytes it really read. If the two differ, rc becomes ARC_CANNOT_READ, the output is cut back to start and the call fails. The comment beside the check gives the reason: the header that was written cannot describe the file. That is true of the header at hand, but a new header built from the new size would describe the file perfectly well.

The failure matters because the size may have changed only once. A program that appends a line to its log during the read causes the same error as a file that cannot be read at all. The update code takes the result of AppendSourceMember as its own rc, so one unlucky append probably ends the whole command. Running the command again by hand would most likely work, and the function can do that for itself.

The compressing path also wastes a pass in this situation. When the encoder finishes but original differs from f.originalSize, compressed stays false and rc stays 0, so the code truncates to dataStart and stores the file raw. That second read normally meets the same wrong size and fails in the check afterwards. If the size happened to match again, the member would be stored although it compresses. With further attempts available, it is better to end the attempt there and start over with a fresh size.

One alternative is to read no more than f.originalSize bytes and drop whatever was appended. That handles growth only, and it records a truncated file as a success. The update code has a move request, which probably removes the sources afterwards, so silently leaving out bytes that were already there to be read is a poor trade. Another alternative is to patch the original size into the header, but PatchHeader takes only the packed size, the CRC and the method, and this file should not rely on the header layout. Starting the member again needs neither compromise.

I therefore turn the present body into a helper, AppendSourceOnce, which makes one attempt and reports through a resized flag whether the size was the reason for the failure. AppendSourceMember keeps its signature and becomes a short loop around the helper. Each attempt opens the path and takes the size anew, so f.originalSize, the header and the CRC all belong to the same attempt. The limit is kSourceAttempts, set to 3, because a file that is written without pause must not keep the command busy forever. I add no delay between attempts, since the reading itself already takes time.

Only a size mismatch may lead to another attempt. A full disk, a failed write, a read error or a file that cannot be opened leaves resized false, and the loop returns that code at once. If the file disappears between two attempts, the second open fails and ARC_CANNOT_READ comes back. If it has grown past the 32-bit limit by then, the caller gets ARC_BAD_COMMAND, the usual code for such a file.

The cut back to start needs more care than before. Its result is ignored today, which is harmless when the function returns an error straight away. Once another attempt may follow, a failed Truncate would leave the remains of the first attempt in front of the second member. So when the cut fails, the helper clears resized, and the loop returns the error instead of appending behind leftover bytes.

Take a file of 1000 bytes that grows to 1200 before it is read, with method 5 and data that packs well below 1000 bytes. Under the present lines the encoder pass ends with original at 1200, the file is then read again for storing, the check compares 1200 with 1000, and the call returns ARC_CANNOT_READ. Under the new lines the first attempt skips storing and is cut back. The second attempt takes 1200 as the size, reads 1200 bytes and writes an -lh5- member, provided the file has stopped growing.

A second case is a file that reports size 0 but always delivers 50 bytes, as some pseudo files do. Today it is read once, and 50 against 0 gives ARC_CANNOT_READ. With the loop it is read three times and ends with the same code, and the output is back at its former end. The two extra reads are the price, and they are cheap for files of that kind.

The time in the header still comes from source.mtime, so a member written on a later attempt carries the time known before the call. A test should pin down that a file which keeps its size gives the same member as before, and that a permanent mismatch returns ARC_CANNOT_READ with out.size() unchanged. The successful second attempt needs a writer that changes the file during the first read, which is harder to time reliably. methodUsed should also be checked, since it must stay untouched when all attempts fail.

@@ -2,8 +2,9 @@
  * Appends members to a temporary archive, either built from a source file or copied from an
  * existing archive. AppendSourceMember writes a provisional header, then the data, and finally
  * overwrites the header in place once packed size, CRC and method are known. Compressed output
- * that does not get smaller is discarded and the file is read again for storing. AppendBytes does
- * not cut the output back after a failure, while AppendSourceMember does.
+ * that does not get smaller is discarded and the file is read again for storing. A file whose size
+ * changes while it is read is started again with its new size, a limited number of times.
+ * AppendBytes does not cut the output back after a failure, while AppendSourceMember does.
  */
 #include "unlha/core/member_writer.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// How many attempts a source file gets in all when its size changes while it
+// is read.
+constexpr int kSourceAttempts = 3;
 
 // Reads the whole file into `out` chunk by chunk through `each`; false with
 // errno on a read error.
@@ -78,7 +83,15 @@
 
 int WriteError(int err) { return IsDiskFull(err) ? ARC_DISK_FULL : ARC_CANNOT_WRITE; }
 
-int AppendSourceMember(TempFile& out, const SourceFile& source, int method, int level, std::string* methodUsed) {
+namespace {
+
+// Makes one attempt at appending `source`, with the size the file has now.
+// `resized` tells whether it failed only because the number of bytes read
+// differs from that size, with the output cut back so that another attempt
+// can follow.
+int AppendSourceOnce(TempFile& out, const SourceFile& source, int method, int level, std::string* methodUsed,
+                     bool& resized) {
+  resized = false;
   const uint64_t start = out.size();
   lzh::HeaderFields f;
   f.level = level;
@@ -131,11 +144,14 @@
         return encoder.Write(p, n);
       });
       ok = ok && encoder.Finish();
-      // A write error comes first, since it also makes `ok` false. Giving up for size leaves rc at
-      // 0 and leads to storing, as does a byte count that differs from the header's size.
+      // A write error comes first, since it also makes `ok` false. Giving up because the packed
+      // data is not smaller leaves rc at 0 and leads to storing.
       if (writeErrno) rc = WriteError(writeErrno);
       else if (!ok && !notSmaller) rc = ARC_CANNOT_READ;
-      else if (ok && original == f.originalSize) {
+      else if (ok && original != f.originalSize) {
+        // The header's size is wrong already, so storing the file behind it would not help.
+        resized = true;
+      } else if (ok) {
         compressed = true;
         packed = out.size() - dataStart;
         used = method == 5 ? "-lh5-" : method == 6 ? "-lh6-" : "-lh7-";
@@ -144,7 +160,7 @@
 #else
     (void)method;
 #endif
-    if (rc == 0 && !compressed) {
+    if (rc == 0 && !compressed && !resized) {
       // Removes partial compressed data so the raw bytes start right behind the header.
       if (!out.Truncate(dataStart)) rc = WriteError(errno);
       else rc = StoreRaw(out, file.fd, packed, crc);
@@ -152,8 +168,11 @@
       used = "-lh0-";
     }
     // A file that changed size while it was read cannot be described by the
-    // header written for it.
-    if (rc == 0 && original != f.originalSize) rc = ARC_CANNOT_READ;
+    // header written for it; another attempt writes a new one.
+    if (rc == 0 && original != f.originalSize) {
+      rc = ARC_CANNOT_READ;
+      resized = true;
+    }
   }
   if (rc == 0) {
     // The patched header must keep its length, because the data already follows it directly.
@@ -161,11 +180,23 @@
     if (!out.WriteAt(start, header.data(), header.size())) rc = WriteError(errno);
   }
   if (rc != 0) {
-    out.Truncate(start);
+    // When the cut fails, a new attempt would append behind the remains of this one.
+    if (!out.Truncate(start)) resized = false;
     return rc;
   }
   if (methodUsed) *methodUsed = used;
   return 0;
+}
+
+}  // namespace
+
+int AppendSourceMember(TempFile& out, const SourceFile& source, int method, int level, std::string* methodUsed) {
+  for (int attempt = 1;; ++attempt) {
+    bool resized = false;
+    const int rc = AppendSourceOnce(out, source, method, level, methodUsed, resized);
+    // Only a changed size is worth another attempt; success and every other error are final.
+    if (!resized || attempt == kSourceAttempts) return rc;
+  }
 }
 
 int AppendBytes(TempFile& out, lzh::ByteSource& source, uint64_t offset, uint64_t length) {
